Some error checks in the database tests accept any db::Error, so they pass whether our own code refused the call or the server did. The pool name check and the bad port check both have this gap, and a failing sql_mode check prints only a string position. We want those checks to show where the error came from and the mode check to show the mode itself. We also want cases for a missing table (server number kept, bound value absent from the text), a second transaction on one connection, and a pool with every connection lent.

The weakness I am addressing is that `EXPECT_THROW(..., db::Error)` says very little here. `db::Error` is the single exception type of the data layer, so a refused name, a bad port, an unknown database and a missing table all satisfy it. The type already carries what separates them: `code()` is the server's error number, or 0 when the error does not come from the server. The name check and the port check in this file both ignore it.

The pool test shows the problem best. Its comment claims that the name check throws before any connection is opened or lent, but the assertion cannot support that. Take "manager`; DROP DATABASE x". If `borrow` skipped its own check and passed the name on, the server would most likely answer that there is no such database, with an error such as 1049. That is also a `db::Error`, so the present line would still pass. With the number required to be 0, the same 1049 fails the test, while a refusal by the pool's own name check passes.

I put this into one small matcher, `throwsNumber`, in the anonymous namespace. It combines `testing::Throws` with a `Property` on `db::Error::code`. A helper with its own try and catch would work too, but it would have to handle the case where nothing is thrown, whereas the gmock matcher already covers that and describes the exception it did get. Since the helper is a matcher, it goes into `EXPECT_THAT` around a lambda, and gmock is already included. The property is given the name "code", so a mismatch reads clearly in the output.

For the pool I also want two more names, because the present one breaks the naming rule in several ways at once. `db::Identifier` allows letters, digits and "_", from 1 to 64 characters. "manager x" breaks only the character rule, and 65 times the letter a breaks only the length rule. Both must give number 0. I leave out the empty string on purpose, since for `borrow` it means no default database and is a valid argument.

The port check gets the same treatment. "host:abc" throws today and the present line accepts any `db::Error`. Parsing an address involves no server, so the number has to be 0. I do not add further malformed ports such as an empty one or one beyond the valid range. The contract only says that a bad port throws, and exactly which of those texts count as bad still has to be checked before a test relies on it.

The opposite direction needs a case as well, an error that really is the server's. Selecting from `tabla_ausente`, which I expect the company scripts not to create, should give 1146, the number for a missing table. The same call lets me check the text. The error type promises to name what failed and never to carry a bound value, so the message must contain "tabla_ausente" and must not contain the bound "no-repetir". I avoid a duplicate key for this, because the server's own message for that error quotes the offending value, and how the data layer deals with that would have to be checked first. A following `SELECT 1` shows that a refused statement leaves the connection usable.

A second transaction on a connection that already has one is also documented to throw. This matters because the server would not complain: it answers a new START TRANSACTION by silently committing the open one. The refusal must therefore come from our side, which is number 0 again. Throwing is only half of what callers need, so the case goes on with the first transaction, inserts a row, commits, and expects a count of 1. A refusal that damaged the first transaction's state would then show up.

The last missing case is a pool with every connection lent. I set `maxConnections` to 1 and `borrowWait` to 50 milliseconds, since the default wait of ten seconds would slow the suite for no gain. While the only lease is held, a second `borrow` for the same database must throw with number 0, because the server takes no part in that refusal. Once the inner scope ends and the lease is returned, the next `borrow` must succeed on the right database. This needs `<chrono>`, which I include directly rather than rely on the pool's header for it.

The sql_mode check has a different fault, which lies in its failure output. It compares the result of `find` with `std::string::npos`. If the mode were "ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES", `find` would return 0 and the output would set 0 against a huge integer, without showing the mode. Written as `Not(HasSubstr("ONLY_FULL_GROUP_BY"))` on the text itself, the condition is exactly the same, but a failure prints the whole mode string.

None of this weakens a check. The two `EXPECT_THROW` lines I replace become stricter, since the matcher still demands a `db::Error` and adds the number. The comment at the top of the file should mention the full pool and the comparison of error numbers, so that a reader knows why 0 appears as an expected value. The one spot where I depend on the server's own numbering is 1146, which is a long-standing number in both MySQL and MariaDB, so I name its constant beside it.

@@ -2,10 +2,14 @@
  * Checks db::Connection against a live test server: it reopens once after a lost connection
  * outside a transaction, it refuses to go on inside one, and it sets up the session for utf8mb4
  * without ONLY_FULL_GROUP_BY. Pool is checked for reusing connections per database and refusing
- * names that are not plain. setAddress is checked for parsing an optional port.
+ * names that are not plain, or any name while every connection is lent. setAddress is checked for
+ * parsing an optional port. Several error checks also compare the error's number: the server's
+ * own, or 0 for a refusal by db/ itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "db/error.h"
 #include "db/identifier.h"
@@ -19,6 +23,11 @@
   auto id = victim.query("SELECT CONNECTION_ID() AS id").one().integer("id");
   db::Connection admin(vq::test::serverSettings());
   admin.query("KILL CONNECTION " + std::to_string(id)).execute();
+}
+
+// Matches a call that throws a db::Error with this number; 0 means it is not the server's.
+auto throwsNumber(unsigned number) {
+  return testing::Throws<db::Error>(testing::Property("code", &db::Error::code, number));
 }
 }  // namespace
 
@@ -51,6 +60,32 @@
   EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM marca").one().integer("n"), 0);
 }
 
+// The server would silently commit the first transaction, so the refusal has to be our own.
+TEST(Connection, ASecondTransactionIsRefusedAndTheFirstGoesOn) {
+  vq::test::CompanyDatabase company;
+  db::Connection c(company.settings());
+  c.runScript("CREATE TABLE marca (Id INT)");
+  db::Transaction tx(c);
+  EXPECT_THAT([&] { db::Transaction second(c); }, throwsNumber(0));
+  tx.query("INSERT INTO marca VALUES (1)").execute();
+  tx.commit();
+  EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM marca").one().integer("n"), 1);
+}
+
+TEST(Connection, AServerErrorKeepsItsNumberAndLeavesOutBoundValues) {
+  vq::test::CompanyDatabase company;
+  db::Connection& c = company.connection();
+  auto readMissingTable = [&] {
+    c.query("SELECT :Valor AS v FROM tabla_ausente").bind("Valor", "no-repetir").all();
+  };
+  EXPECT_THAT(readMissingTable, throwsNumber(1146));  // ER_NO_SUCH_TABLE
+  EXPECT_THAT(readMissingTable, testing::ThrowsMessage<db::Error>(testing::AllOf(
+                                    testing::HasSubstr("tabla_ausente"),
+                                    testing::Not(testing::HasSubstr("no-repetir")))));
+  // Only the statement was refused; the connection still works.
+  EXPECT_EQ(c.query("SELECT 1 AS x").one().integer("x"), 1);
+}
+
 TEST(Connection, SessionSpeaksUtf8AndAllowsUngroupedColumns) {
   vq::test::CompanyDatabase company;
   db::Connection& c = company.connection();
@@ -58,7 +93,7 @@
   EXPECT_EQ(row.text("cs"), "utf8mb4");
   // ONLY_FULL_GROUP_BY must be absent from sql_mode so that selecting columns not in the GROUP BY
   // is allowed.
-  EXPECT_EQ(row.text("mode").find("ONLY_FULL_GROUP_BY"), std::string::npos);
+  EXPECT_THAT(row.text("mode"), testing::Not(testing::HasSubstr("ONLY_FULL_GROUP_BY")));
   // latin1 tables still store what utf8mb4 connections send.
   c.runScript("CREATE TABLE n (Nombre VARCHAR(20))");
   c.query("INSERT INTO n VALUES (:N)").bind("N", "MEDELLÍN ñ").execute();
@@ -78,8 +113,25 @@
   // pool lent it again for that database.
   EXPECT_EQ(again->query("SELECT CONNECTION_ID() AS id").one().integer("id"), first);
   EXPECT_EQ(again->query("SELECT DATABASE() AS d").one().text("d"), company.name());
-  // The name check throws before any connection is opened or lent.
-  EXPECT_THROW(pool.borrow("manager`; DROP DATABASE x"), db::Error);
+  // The name check throws before any connection is opened or lent, so the number is never one of
+  // the server's.
+  EXPECT_THAT([&] { pool.borrow("manager`; DROP DATABASE x"); }, throwsNumber(0));
+  EXPECT_THAT([&] { pool.borrow("manager x"); }, throwsNumber(0));
+  EXPECT_THAT([&] { pool.borrow(std::string(65, 'a')); }, throwsNumber(0));
+}
+
+TEST(Pool, RefusesWhileEveryConnectionIsLentAndThenLendsAgain) {
+  vq::test::CompanyDatabase company;
+  db::PoolOptions options;
+  options.maxConnections = 1;
+  options.borrowWait = std::chrono::milliseconds{50};
+  db::Pool pool(vq::test::serverSettings(), options);
+  {
+    db::Lease only = pool.borrow(company.name());
+    EXPECT_THAT([&] { pool.borrow(company.name()); }, throwsNumber(0));
+  }
+  db::Lease next = pool.borrow(company.name());
+  EXPECT_EQ(next->query("SELECT DATABASE() AS d").one().text("d"), company.name());
 }
 
 TEST(Settings, AddressTakesAnOptionalPort) {
@@ -90,5 +142,5 @@
   db::setAddress(s, "localhost");
   // Without a port the address falls back to 3306, replacing the 3307 set before.
   EXPECT_EQ(s.port, 3306u);
-  EXPECT_THROW(db::setAddress(s, "host:abc"), db::Error);
+  EXPECT_THAT([&] { db::setAddress(s, "host:abc"); }, throwsNumber(0));
 }
